The tests of the shared LMF bodies leave room for real faults. The quaternion cases turn about single coordinate axes only, the tracker angles are checked for few directions, and a weather reading that spills partly into the wrong record goes unnoticed. Please strengthen these tests so that they cover tilted axes and opposite quaternions, points to the sides, behind and straight below, more angles around the ends of the range, aborted weather of the remaining kinds, and successive readings on one driver. Present checks must stay, and the drivers' behaviour must not change.

These tests guard arithmetic and bookkeeping that the LMF driver families share, so a fault there reaches several drivers at once. I start by asking which plausible faults the present cases let through. I find three: products that vanish in the quaternion cases, directions that the angle cases do not visit, and weather writes that are only partly wrong.

The quaternion table ends with 90 degrees about Z, and its entries are the identity and quarter turns about one coordinate axis. In each of them at most one of x, y and z is non-zero, so the products xy, xz and yz are always zero. A conversion that lost those products, or gave them a wrong factor, would still match the table.

The turn of 120 degrees about (1, 1, 1) shows the difference. Its quaternion is 0.5 in all four places, and it takes X to Y, Y to Z and Z to X. The element in row 0, column 1 is 2(xy - wz), which is 0. If the xy product were missing, that element would be -0.5. For 90 degrees about Z the same faulty formula still gives the correct -1, because xy is 0 there. With the new entry the fault shows at once.

I add three more entries to that table. A turn of -90 degrees about Z pins the sign of the sine part. A half turn about X has w equal to 0, so only the squared terms contribute. The quaternion for 90 degrees about X with all its signs reversed must give the same matrix as before, since a quaternion and its opposite describe one rotation.

A table of simple numbers cannot easily hold a general axis, so I also want a comparison with an independent form. Transform has a constructor that takes a rotation vector in degrees, whose direction is the axis and whose length is the angle. The axis (1, 2, 2) has length 3, which keeps the unit components simple, and its x differs from its y. For 40, -75 and 150 degrees I build the quaternion from half the angle and expect both it and its opposite to equal the transform built from the rotation vector. Writing out nine decimals per angle would be the alternative, but nobody could review those by eye.

For the tracker angles, the last present entry is (1, 0, -1), which lies on the +X side. The risk is in the quadrants: a formula based on a plain arctangent of a ratio, or one that negates an angle after folding it instead of before, goes wrong behind the tracker. The horizontal angle grows from +X towards -Y, so +Y must give 270, -Y 90 and -X 180. The diagonal (-1, 1, 0) must give 225.

I take (-1, -1, √2) as the one point that is off the horizontal plane and behind the tracker at the same time. Its distance is 2, its horizontal angle 135 and its vertical angle 45. Straight down is the other end of the vertical range: it has no horizontal direction, so I expect 0 there, and 180 for the vertical angle. That matches how Vector defines the horizontal angle on the Z axis.

The expected angles are all worked out by hand, so a second check of them is worthwhile. Vector::RTPtoXYZ turns a distance and two angles back into a point, but its horizontal angle runs counter-clockwise, opposite to the tracker's. Passing the negated horizontal angle must therefore return the starting point. This states the relation between the two conventions in one line, and it applies to every entry of the table.

The origin check has a small hole as well. The output starts as (7, 8, 9), but only x and z are compared after the refusal. A conversion that cleared the horizontal angle before noticing the origin would pass. I add the comparison of y with 8, so that the whole vector is covered.

For AngleInto0To360 the present values include both ends, 0 and 360, but nothing just beyond or just inside them. I add 360.5, which must give 0.5, and -0.5, which must give 359.5, together with 359.5, 540 and -180. They can all be represented exactly. I do not add angles that would need more than one turn, because the function is described as adding or taking away a single turn and I see no reason to fix what happens beyond that.

In the weather test the holds lambda is true only when temperature, pressure, humidity and time stamp all match. That is right for the record that should be written, but weak for the others. Suppose an internal event also put only 21.25 into externalWeather. Then holds(driver.externalWeather) is false, which is exactly what the present check expects, so the stray write passes. I take copies of the three records before the event and require that a record equals its copy unless it is the one named. In the same example the external record no longer equals its copy, and the new check fails. WeatherMan already has an equality operator, so this needs no helper. I also require AllValid in holds, because a reading whose values are stored but not marked valid is of little use to its readers.

Only the internal kind is tried with the abort flag up. The header promises that nothing happens for any kind while the flag is up, so I add the manual, external and lost kinds. The driver starts from source 2, so for the aborted external kind an unchanged source proves nothing, and the unchanged record has to show it. The comment there speaks of a single aborted case, so it needs rewording. The trace also has to name the abort, since each kind now appears twice and its number alone would not tell the two apart.

Each entry of that table uses a fresh driver, so none of them shows what a later event does to an earlier reading. I prefer a separate test for that to complicating the table. It sends an internal, an external and a manual reading to one driver, each with its own values. The earlier records must stay equal to their copies, and the alarms must still hold the internal 20.5, 750.25 and 40. An internal event under the abort flag must then change nothing, and the same event with the flag down must replace the internal record and the alarm readings with 25.5, 755 and 45.

I deliberately leave out readings that air cannot have. WeatherMan has rules for refusing them, but whether this event applies them, and what happens to the weather source then, still has to be checked, and a test should not guess at it. I also do not pin the number of part-temperature readings after the second internal event, because nothing I rely on says that every event must cause one. All the values I compare exactly have exact float representations, so the comparisons need no tolerance.

@@ -39,6 +39,13 @@
         {"90 about X", h, h, 0, 0, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
         {"90 about Y", h, 0, h, 0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
         {"90 about Z", h, 0, 0, h, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"-90 about Z", h, 0, 0, -h, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"180 about X", 0, 1, 0, 0, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        // Takes X to Y, Y to Z and Z to X. Here the products of x, y and z count as well, which
+        // are zero for a turn about a single coordinate axis.
+        {"120 about (1, 1, 1)", 0.5, 0.5, 0.5, 0.5, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        // A quaternion and its opposite stand for the same rotation.
+        {"90 about X, all signs reversed", -h, -h, 0, 0, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,21 @@
     }
 }
 
+TEST(LmfQuaternionTest, ATiltedAxisGivesTheRotationOfItsRotationVector) {
+    // The axis (1, 2, 2) has length 3, so its unit components are 1/3, 2/3 and 2/3.
+    for (const double degrees : {40.0, -75.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        const double half = degrees * M_PI / 360.0;
+        const double w = std::cos(half);
+        const double x = std::sin(half) / 3.0;
+        const double y = 2.0 * x;
+        const double z = 2.0 * x;
+        const Transform expected(Vector(1, 2, 2) * (degrees / 3.0), Vector(0, 0, 0));
+        EXPECT_TRUE(QuaternionToTransform(w, x, y, z).IsEqual(expected, 1e-9));
+        EXPECT_TRUE(QuaternionToTransform(-w, -x, -y, -z).IsEqual(expected, 1e-9));
+    }
+}
+
 TEST(LmfTrackerAnglesTest, APointsAnglesComeInZeroTo360) {
     const double r = M_PI / 180.0;
     struct Case {
@@ -70,6 +92,12 @@
         {"30 degrees right becomes 30", Vector(std::cos(30 * r), -std::sin(30 * r), 0), 1, 30, 90},
         {"straight up", Vector(0, 0, 5), 5, 0, 0},
         {"below, on +X", Vector(1, 0, -1), std::sqrt(2.0), 0, 135},
+        {"left, on +Y", Vector(0, 3, 0), 3, 270, 90},
+        {"right, on -Y", Vector(0, -3, 0), 3, 90, 90},
+        {"behind, on -X", Vector(-2, 0, 0), 2, 180, 90},
+        {"behind and left", Vector(-1, 1, 0), std::sqrt(2.0), 225, 90},
+        {"behind, right and above", Vector(-1, -1, std::sqrt(2.0)), 2, 135, 45},
+        {"straight down", Vector(0, 0, -5), 5, 0, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +106,15 @@
         EXPECT_NEAR(rtp.x, c.distance, 1e-12);
         EXPECT_NEAR(rtp.y, c.horizontal, 1e-9);
         EXPECT_NEAR(rtp.z, c.vertical, 1e-9);
+        // Vector counts the horizontal angle the other way round, so the negated angle leads back
+        // to the point.
+        EXPECT_TRUE(Vector(rtp.x, -rtp.y, rtp.z).RTPtoXYZ().IsEqual(c.xyz, 1e-9));
     }
     Vector untouched(7, 8, 9);
     // The origin has no direction, so the conversion refuses it and leaves the output as it was.
     EXPECT_FALSE(ConvertXYZToTrackerAngles(Vector(0, 0, 0), untouched));
     EXPECT_EQ(untouched.x, 7.0);
+    EXPECT_EQ(untouched.y, 8.0);
     EXPECT_EQ(untouched.z, 9.0);
 }
 
@@ -90,9 +122,54 @@
     // Both ends of the range stay as they are: 360 is not folded to 0, while -360 plus one turn
     // gives 0.
     const std::pair<double, double> cases[] = {{370, 10}, {-30, 330}, {30, 30},
-                                               {0, 0},    {360, 360}, {-360, 0}};
+                                               {0, 0},    {360, 360}, {-360, 0},
+                                               // Half a degree beyond and inside the ends.
+                                               {360.5, 0.5}, {-0.5, 359.5}, {359.5, 359.5},
+                                               {540, 180},   {-180, 180}};
     for (const auto& [in, out] : cases)
         EXPECT_DOUBLE_EQ(AngleInto0To360(in), out) << in;
+}
+
+TEST(LmfWeatherTest, ALaterReadingLeavesTheRecordsOfTheOtherKindsAlone) {
+    RecordingCallBack callback;
+    CountingDriver driver(&callback);
+    driver.abortFlag = false;
+    OnLmfEnvironmentalValuesChanged(driver, 20.5, 750.25, 40.0, TrackerLowLevel::weatherInternal);
+    const WeatherMan internalFirst = driver.internalWeather;
+    EXPECT_EQ(internalFirst.GetTemperature(), 20.5f);
+    OnLmfEnvironmentalValuesChanged(driver, 18.75, 748.5, 55.0, TrackerLowLevel::weatherExternal);
+    const WeatherMan externalFirst = driver.externalWeather;
+    EXPECT_EQ(externalFirst.GetTemperature(), 18.75f);
+    OnLmfEnvironmentalValuesChanged(driver, 23.0, 760.0, 35.0, TrackerLowLevel::weatherManual);
+    EXPECT_EQ(driver.manualWeather.GetTemperature(), 23.0f);
+
+    // Checked once after the manual reading and again after an aborted internal one, which must
+    // change nothing. The alarms still hold the values of the internal reading.
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted);
+        if (aborted) {
+            driver.abortFlag = true;
+            OnLmfEnvironmentalValuesChanged(driver, 25.5, 755.0, 45.0,
+                                            TrackerLowLevel::weatherInternal);
+        }
+        EXPECT_EQ(driver.weatherSource, 0);
+        EXPECT_TRUE(driver.internalWeather == internalFirst);
+        EXPECT_TRUE(driver.externalWeather == externalFirst);
+        EXPECT_EQ(driver.alarms->GetAirTemperature(), 20.5);
+        EXPECT_EQ(driver.alarms->GetAirPressure(), 750.25);
+        EXPECT_EQ(driver.alarms->GetHumidity(), 40.0);
+        EXPECT_EQ(driver.partTemperatureReads, 1);
+    }
+
+    // With the flag down, the same reading replaces the internal record and the alarms' values.
+    driver.abortFlag = false;
+    OnLmfEnvironmentalValuesChanged(driver, 25.5, 755.0, 45.0, TrackerLowLevel::weatherInternal);
+    EXPECT_EQ(driver.weatherSource, 1);
+    EXPECT_EQ(driver.internalWeather.GetTemperature(), 25.5f);
+    EXPECT_TRUE(driver.externalWeather == externalFirst);
+    EXPECT_EQ(driver.alarms->GetAirTemperature(), 25.5);
+    EXPECT_EQ(driver.alarms->GetAirPressure(), 755.0);
+    EXPECT_EQ(driver.alarms->GetHumidity(), 45.0);
 }
 
 TEST(LmfWeatherTest, TheMeteoStationsValuesGoToTheRecordOfTheirKind) {
@@ -108,32 +185,44 @@
         {TrackerLowLevel::weatherExternal, false, 2, "external"},
         {TrackerLowLevel::weatherExternalLost, false, 3, nullptr},
         {TrackerLowLevel::weatherInternal, true, 2, nullptr},
+        {TrackerLowLevel::weatherManual, true, 2, nullptr},
+        {TrackerLowLevel::weatherExternal, true, 2, nullptr},
+        {TrackerLowLevel::weatherExternalLost, true, 2, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.abort ? ", aborted" : ""));
         RecordingCallBack callback;
         CountingDriver driver(&callback);
-        // Starting from the external source makes the aborted case visible: its source stays 2,
-        // where the internal kind would have set 1.
+        // Starting from the external source makes the aborted cases visible: the source stays 2,
+        // where the internal, manual and lost kinds would have set 1, 0 and 3. For the aborted
+        // external kind only the unchanged record tells.
         driver.weatherSource = TrackerLowLevel::weatherExternal;
         driver.abortFlag = c.abort;
         // A value unlike the incoming 21.25, so the manual record matches only when it was really
         // written.
         driver.manualWeather.SetTemperature(5.0f);
+        const WeatherMan internalBefore = driver.internalWeather;
+        const WeatherMan manualBefore = driver.manualWeather;
+        const WeatherMan externalBefore = driver.externalWeather;
         OnLmfEnvironmentalValuesChanged(driver, 21.25, 751.5, 42.0, c.kind);
         EXPECT_EQ(driver.weatherSource, c.source);
         const QString record = c.record ? QString::fromUtf8(c.record) : QString();
         // Exact comparison is sound because 21.25, 751.5 and 42 have exact float values. The time
-        // stamp must be set along with them.
+        // stamp must be set along with them, and each value must be marked valid.
         const auto holds = [](const WeatherMan& w) {
             return w.GetTemperature() == 21.25f && w.GetPressure() == 751.5f &&
-                   w.GetHumidity() == 42.0f && w.GetTimeStamp() != 0;
+                   w.GetHumidity() == 42.0f && w.GetTimeStamp() != 0 && w.AllValid();
         };
         // Each record is compared with the expected name, so this catches both a missing write and
         // a write to the wrong record. An empty name expects no record to match.
         EXPECT_EQ(holds(driver.internalWeather), record == "internal");
         EXPECT_EQ(holds(driver.manualWeather), record == "manual");
         EXPECT_EQ(holds(driver.externalWeather), record == "external");
+        // A record of another kind must not change at all, so that a single value written to the
+        // wrong record is caught too.
+        EXPECT_EQ(driver.internalWeather == internalBefore, record != "internal");
+        EXPECT_EQ(driver.manualWeather == manualBefore, record != "manual");
+        EXPECT_EQ(driver.externalWeather == externalBefore, record != "external");
         // Only the internal kind that is not aborted goes on to the part temperature and the
         // alarms. The manual and external kinds stop at their record.
         const bool live = record == "internal";
